The late scene tests write out the same expectations by hand in several places. Scenes 7 and 8 each spell out the full sequence for the root with its hair, scenes 9 and 10 each loop over a row of carpets, and the razor's placement has its own copy of the six-value comparison the camera check already does. Please express each shared expectation once, so a change to one need not be repeated and a failure says which value is wrong. No existing check may be lost or loosened, and scene 10's row should also be confirmed as tapisMesh, as scene 9's is.

The tests here check two kinds of thing: what a scene script puts in the render queue, and where the camera and the queued meshes stand. The camera part already has a helper, expectCamera. The queue part has none, so each test builds its own literals and loops, and some of these describe the same picture twice.

The clearest case is the root with its hair. The scene 7 test builds a vector of seven steps: a background, the root between SphereMapOn and SphereMapOff, and the hair between AnisoShaderOn and AnisoShaderOff. The scene 8 test builds the same seven steps again. Only two things differ between them: the background, which is 7 in one and 9 in the other, and the hair, which is poildebassMesh in one and mognMesh in the other. I want a function of exactly those two arguments, because then the calls show the difference and nothing else.

The second case is the six-value comparison. expectCamera fills got and want and loops over k, choosing EXPECT_FLOAT_EQ when the tolerance is 0 and EXPECT_NEAR otherwise. The razor check in scene 7 has another want array of six values and another loop over k, this time against q[8].snap. A snapshot starts with x, y, z, rotationY, rotationX, rotationZ, and the camera helper lists its angles in the same order, so the two comparisons really are one. I split the loop out as expectPose, and let expectCamera and a new expectPlacement both call it.

The units need care. The camera's angles are in degrees, while a mesh placement holds radians, which is why the razor test multiplies each angle by DEG. expectPlacement takes degrees and does that multiplication itself, so its call reads like a camera call. For the razor's fifth value, the present line computes -40 * DEG, about -0.698, and compares it with snap[4]. Under the new code the argument is -40, the helper computes b * DEG with the same float constant, and the same number reaches the same kind of comparison. What changes is the failure text: today it ends in a bare 4, and afterwards it says "placement value 4".

The tolerance type matters slightly. expectCamera takes a float tolerance, but the razor loop passes the double 1e-3 straight to EXPECT_NEAR. If I made the shared parameter a float, 1e-3 would round to a value a hair above it, and the check would become looser by a minute amount. I therefore make the tolerance of expectPose and expectPlacement a double. A float from expectCamera converts to double exactly, so the camera checks keep their present bounds as well.

The third case is the carpets. Scene 9 walks eight entries from q[2] with a table of x and z pairs. Read as a table, it is two rows: x values 20, -380, 420 and -780 at z = 0, then the same four at z = -400. Scene 10 walks four entries from q[2], with the x values in xs and a single z of -200. A helper for one row of four, given the first entry, the x values and z, fits both tests without any special case.

As an example, take entry 7 of scene 9's queue. Today i is 5 there, so the loop uses xz[5], which is -380 and -400. With the helper, the second call starts at entry 6, so entry 7 is i = 1 of that row: xs[1] is -380 and z is -400. Mesh, x and z are compared with the same values as before, for each of the eight entries. The comparisons stay EXPECT_EQ, since these coordinates are compared exactly now and I have no reason to allow rounding.

The two carpet loops do differ in one respect. Scene 9 also expects each entry's mesh to be tapisMesh, while scene 10 checks only the coordinates. I keep the stronger form for both. Scene 10's x values, -380, -780, 20 and -1180, lie on the same 400-unit spacing as scene 9's, and a command entry reads back with an all-zero snapshot, so these four entries are already known to be meshes and are almost certainly the carpets. The alternative, a helper that leaves the mesh out, would force scene 9 to keep a loop of its own only for that.

Indexing is the other edge. The row helper reads four entries from first on, and in scene 10 nothing next to the loop guards the size of q. An ASSERT_GE inside the helper makes a short queue fail cleanly instead of reading past the vector. A fatal assertion in a helper returns only from the helper, which is enough here, because the checks after the scene 10 row look at meshes and the camera, not at q.

I considered going further and describing each scene frame with one large table of steps, placements and camera poses. That would shorten the tests more, but it would hide which moment each check is about, and the exact and tolerant comparisons would have to live side by side in one table. Small helpers named after what they expect keep each test readable from top to bottom. I also leave alone the razor steps appended to before, since they occur once, and before stays a variable because the razor sequence is built from it.

These helpers could go in queue_view.h, which already offers queueSteps and countMesh. They are particular to these scenes, though, and expectCamera is local too, so they belong in the same anonymous namespace. Nothing outside this file has to change, and no new include is needed, because Step, Mesh and TextureId already come in through the headers in use.

No new test case is called for, since the tests themselves are what changes. What they should still pin down is the full seven-step sequence in both hair scenes, all six values of the razor's placement within 1e-3, the exact x and z of all eight carpets in scene 9 and of the four in scene 10, and the camera poses with the tolerances they have now. The only addition is the tapisMesh check on scene 10's four entries, together with the size guard in front of it.

@@ -25,13 +25,44 @@
   script(t, u);
 }
 
+// Six values in the order x, y, z, angle Y, angle X, angle Z; `what` names them in a failure.
+// Tolerance 0 asks for equality up to float rounding.
+void expectPose(const char* what, const float got[6], const float want[6], double tolerance) {
+  for (int k = 0; k < 6; k++) {
+    if (tolerance == 0) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " value " << k;
+    else EXPECT_NEAR(got[k], want[k], tolerance) << what << " value " << k;
+  }
+}
+
 void expectCamera(float x, float y, float z, float a, float b, float c, float tolerance = 0) {
   const float got[6] = {camera.position[0], camera.position[1], camera.position[2],
                         camera.angleY,      camera.angleX,      camera.angleZ};
   const float want[6] = {x, y, z, a, b, c};
-  for (int k = 0; k < 6; k++) {
-    if (tolerance == 0) EXPECT_FLOAT_EQ(got[k], want[k]) << "camera value " << k;
-    else EXPECT_NEAR(got[k], want[k], tolerance) << "camera value " << k;
+  expectPose("camera", got, want, tolerance);
+}
+
+// The placement a mesh was queued with; the angles are given in degrees, as to placeMesh.
+void expectPlacement(const QueueEntry& entry, float x, float y, float z, float a, float b,
+                     float c, double tolerance) {
+  const float want[6] = {x, y, z, a * DEG, b * DEG, c * DEG};
+  expectPose("placement", entry.snap, want, tolerance);
+}
+
+// The root with `hair` on it over a background: the whole queue of scene 8, and of scene 7
+// until the razor comes.
+std::vector<Step> rootWithHair(TextureId background, Mesh* hair) {
+  return {Bg(background),   C(SphereMapOn), M(&rootMesh), C(SphereMapOff),
+          C(AnisoShaderOn), M(hair),        C(AnisoShaderOff)};
+}
+
+// Four carpets in a row at depth z, queued one after the other from entry `first` on.
+void expectCarpetRow(const std::vector<QueueEntry>& q, size_t first, const float xs[4], float z) {
+  ASSERT_GE(q.size(), first + 4);
+  for (size_t i = 0; i < 4; i++) {
+    const QueueEntry& carpet = q[first + i];
+    EXPECT_EQ(carpet.mesh, &tapisMesh) << "entry " << first + i;
+    EXPECT_EQ(carpet.snap[0], xs[i]) << "entry " << first + i;
+    EXPECT_EQ(carpet.snap[2], z) << "entry " << first + i;
   }
 }
 
@@ -112,8 +143,7 @@
   EXPECT_FLOAT_EQ(poildebassMesh.framePosition, 1 + 255 / 128.0f);
   runScene(scene7Script, 4000);
   EXPECT_FLOAT_EQ(poildebassMesh.framePosition, 2.0f);
-  std::vector<Step> before = {Bg(7),          C(SphereMapOn),      M(&rootMesh), C(SphereMapOff),
-                              C(AnisoShaderOn), M(&poildebassMesh), C(AnisoShaderOff)};
+  std::vector<Step> before = rootWithHair(7, &poildebassMesh);
   EXPECT_EQ(queueSteps(), before);
   expectCamera(26.1f, 109.5f, -44.6f, 2.5f, 6.5f, -20.5f);
 
@@ -127,8 +157,7 @@
   EXPECT_EQ(queueSteps(), razor);
   expectCamera(43.4f, 95, 28, -225.4f, 24, -3);
   std::vector<QueueEntry> q = readQueue();
-  const float want[6] = {-66, 20, 4, 2 * DEG, -40 * DEG, -22 * DEG};
-  for (int k = 0; k < 6; k++) EXPECT_NEAR(q[8].snap[k], want[k], 1e-3) << k;
+  expectPlacement(q[8], -66, 20, 4, 2, -40, -22, 1e-3);
 
   runSceneAt(scene7Script, 15998, 7.999f);
   EXPECT_EQ(countMesh(readQueue(), &poildebassMesh), 1);
@@ -151,9 +180,7 @@
 
   fondBleuBasTex = 9;
   runScene(scene8Script, 2000);
-  std::vector<Step> expected = {Bg(9), C(SphereMapOn), M(&rootMesh), C(SphereMapOff),
-                                C(AnisoShaderOn), M(&mognMesh), C(AnisoShaderOff)};
-  EXPECT_EQ(queueSteps(), expected);
+  EXPECT_EQ(queueSteps(), rootWithHair(9, &mognMesh));
   std::vector<QueueEntry> q = readQueue();
   EXPECT_FLOAT_EQ(q[2].snap[3], 180 * DEG);
   EXPECT_FLOAT_EQ(q[2].snap[4], -14 * DEG);
@@ -175,13 +202,9 @@
   EXPECT_EQ(q[0].texture, 11);
   EXPECT_EQ(q[1].code, AnisoShaderOn);
   EXPECT_EQ(q[10].code, AnisoShaderOff);
-  const float xz[8][2] = {{20, 0},    {-380, 0},    {420, 0},    {-780, 0},
-                          {20, -400}, {-380, -400}, {420, -400}, {-780, -400}};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(q[2 + i].mesh, &tapisMesh);
-    EXPECT_EQ(q[2 + i].snap[0], xz[i][0]);
-    EXPECT_EQ(q[2 + i].snap[2], xz[i][1]);
-  }
+  const float xs[4] = {20, -380, 420, -780};
+  expectCarpetRow(q, 2, xs, 0);
+  expectCarpetRow(q, 6, xs, -400);
   runScene(scene9Script, 12000);
   expectCamera(180, 63, 150, 131, -20, 0, 1e-3f);
 }
@@ -218,10 +241,7 @@
   runScene(scene10Script, 0);
   std::vector<QueueEntry> q = readQueue();
   const float xs[4] = {-380, -780, 20, -1180};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(q[2 + i].snap[0], xs[i]);
-    EXPECT_EQ(q[2 + i].snap[2], -200.0f);
-  }
+  expectCarpetRow(q, 2, xs, -200);
   EXPECT_EQ(skinMesh.position[0], 225.0f);
   EXPECT_EQ(r2PlasMesh.position[0], 215.0f);
   expectCamera(180, 63, 350, 131, -20, 0);
